The window test for table names that hold descriptor marks, such as "a+b" or "f< P.K >", uses a database where no other table is named like the part before a mark. A mix-up between "a+b" and a table "a" therefore has nothing to show up against. The test should cover marked tables standing beside such plain neighbours in the tree, the row counts and the rebuilt database. It should also cover a repair in which just one table of each pair is checked, because writing the neighbour instead would lose the data the user asked for.

The test database holds four tables, "a+b", "c~d", "e#5" and "f< P.K >", and each of them is the only table with its beginning. If some step of the program shortens "a+b" to "a" and then looks a table up by that name, the lookup finds nothing in this file. The step may then fail visibly, or it may fall back to the right table for some other reason. The dangerous outcome, where the lookup succeeds on a different table, cannot arise with this data.

That outcome matters most in a recovery tool, because it is quiet. A user who has both "a" and "a+b" would get a plausible result with the wrong rows in it. The comment above `Logged` already says that a name cut short at a mark does not count as a match, so the file cares about exactly this error. The data just never offers a table that such a shortened name would hit.

The direct remedy is to give each marked table a plain neighbour in the same database. I add "a", "c", "e" and "f" and put them through the same table-driven loop, so every check that the loop makes on a marked table is also made on its neighbour. A separate database for the neighbours would duplicate the loop and would still keep the two kinds of name apart, which is the very weakness I want to remove.

The row counts are chosen on purpose. "a" has three rows and "a+b" has one, "c" has one and "c~d" has two, "e" has two and "e#5" has one, and "f" has two and "f< P.K >" has one. Within each pair the counts differ, and the stored values differ as well, so a swap shows both in the numbers and in the rows. The comment over the array says that every table except "c~d" reads "1" and "1 row". That stops being true, so I reword it and state the rule about differing counts there.

Order needs some care. The tree check compares a whole list, and with the present four names the creation order and the alphabetical order are the same. I create each plain table directly before its marked neighbour, which keeps both orders equal. The expectation then does not depend on whether the tree keeps the order of the file or sorts its items. Today the list is " a+b", " c~d", " e#5", " f< P.K >". With the neighbours it starts " a", " a+b", " c", " c~d" and ends " f", " f< P.K >".

The repair of the whole database compares rows table by table with a `SELECT rowid, *` query on both files. This shows that the named tables arrived, but it says nothing about a table under an unexpected name in the output. I therefore add a small helper, `TableNames`, that reads the table names from `sqlite_master` in name order, and I compare the rebuilt file's names with those of the source. It uses `QueryColumn` from the SQLite test support, so the answer comes from SQLite itself and not from the program under test.

Checking the root cannot reveal a mix-up in the selection, because both tables of a pair are selected anyway. That calls for a second test in which one table of each pair is checked. Its database holds "a", "a+b", "f" and "f< P.K >", and it checks "a+b" and "f". One pair has its marked table chosen and the other its plain one, so an error in either direction is caught. A repair that always took the plain name would write "a" and "f", and one that swapped the tables would write "a" and "f< P.K >". Neither matches the expected names "a+b" and "f".

Before the repair runs, the second test also looks at `CheckedItemData` for the tables. The item data of the tree is a position in the schema's list of tables, so the two checked tables must give 1 and 2. If the test ever fails, this separates a wrong selection in the tree from a wrong choice made later by the repair. It then compares the rows of both tables, rowid included, with the source. In "f" the key is 4, so a row renumbered to 1 would not pass.

I leave out a check that the log stays silent about the unchecked tables. Whether another step may also write a row count for them still has to be checked, and the list of names in the output answers the real question without that assumption. I also keep the second test to a single repair, since a further one into the same folder would probably ask about replacing the existing output, which is a different subject.

Nothing in the program has to change for this. The comment on the root's check box speaks of four tables and has to say eight, and the description at the top of the file should mention the neighbours, so that a later reader does not take "a" and "c" for leftover data and drop them. The existing checks on the marked tables keep their expected values.

@@ -1,6 +1,7 @@
 // Table names that hold the marks of the engine's descriptors ("+", "~", "#",
 // "< P.K >"): the tree, the grid, the log, the export's file name and the rebuilt
-// database all name each table as the file does.
+// database all name each table as the file does, and none of them takes it for the table
+// that is named like the part before its mark ("a" beside "a+b").
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // so that TEST_F can use it.
 struct WindowMarkedNames : WindowTest, testing::Test {};
 
+// Names of the tables a database holds, as SQLite itself lists them, in name order.
+std::vector<std::string> TableNames(const std::string& path) {
+    const std::string query = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    return pw::test::QueryColumn(path, query);
+}
+
 // Matches whole log-pane lines only, so a line that merely contains the text, or a name cut short
 // at a mark, does not count.
 bool Logged(const CMainFrame& frame, const std::string& line) {
@@ -28,26 +35,37 @@
 TEST_F(WindowMarkedNames, EveryLineAndFileNamesTheTableWhole) {
     const std::string path = folder.File("marks.db");
     pw::test::CreateDatabase(path,
+                             "CREATE TABLE \"a\"(x); INSERT INTO \"a\" VALUES (11), (12), (13);"
                              "CREATE TABLE \"a+b\"(x); INSERT INTO \"a+b\" VALUES (1);"
+                             "CREATE TABLE \"c\"(x); INSERT INTO \"c\" VALUES (14);"
                              "CREATE TABLE \"c~d\"(x); INSERT INTO \"c~d\" VALUES (2), (3);"
+                             "CREATE TABLE \"e\"(x); INSERT INTO \"e\" VALUES (15), (16);"
                              "CREATE TABLE \"e#5\"(x); INSERT INTO \"e#5\" VALUES (4);"
+                             "CREATE TABLE \"f\"(id INTEGER PRIMARY KEY, x);"
+                             "INSERT INTO \"f\" VALUES (17, 18), (19, 20);"
                              "CREATE TABLE \"f< P.K >\"(id INTEGER PRIMARY KEY, x);"
                              "INSERT INTO \"f< P.K >\" VALUES (9, 5);");
     ASSERT_TRUE(Open(path));
     // Each tree item shows its name after one leading space. The marks stay inside the name, so
     // "f< P.K >" is one item, not "f" with a key note.
     EXPECT_EQ(ChildTexts(*frame, ObjectKind::Table),
-              (std::vector<std::string>{" a+b", " c~d", " e#5", " f< P.K >"}));
+              (std::vector<std::string>{" a", " a+b", " c", " c~d", " e", " e#5", " f",
+                                        " f< P.K >"}));
     // For each table, rows is the count the repair log must give and exported is the notice's
     // wording. For example "c~d" got the two inserts (2) and (3), so it reads "2" and "2 rows",
-    // while the others read "1" and "1 row".
+    // while "a+b" got one and reads "1" and "1 row". A plain table never has as many rows as its
+    // marked neighbour, so taking one for the other shows in the counts too.
     const struct {
         const char* name;
         const char* rows;
         const char* exported;
-    } tables[] = {{"a+b", "1", "1 row"},
+    } tables[] = {{"a", "3", "3 rows"},
+                  {"a+b", "1", "1 row"},
+                  {"c", "1", "1 row"},
                   {"c~d", "2", "2 rows"},
+                  {"e", "2", "2 rows"},
                   {"e#5", "1", "1 row"},
+                  {"f", "2", "2 rows"},
                   {"f< P.K >", "1", "1 row"}};
     for (const auto& table : tables) {
         // Tags any failure inside this pass with the table's name.
@@ -72,7 +90,7 @@
                   "Pagewright v18.0: " + std::string(table.exported) + " exported to " + csv + ".");
     }
 
-    // Checking the root is what puts all four tables into the repair. Unchecked objects are not
+    // Checking the root is what puts all eight tables into the repair. Unchecked objects are not
     // written.
     Click(*frame->objectTree(), Root(*frame), Part::CheckBox);
     frame->commandBar()->repair()->trigger();
@@ -87,6 +105,37 @@
         // row must come back as 9, not as a renumbered 1.
         EXPECT_EQ(pw::test::QueryRows(output, query), pw::test::QueryRows(path, query)) << name;
     }
+    // No table is missing and none stands there under a second, shortened name.
+    EXPECT_EQ(TableNames(output), TableNames(path));
+}
+
+// One table of each pair is checked, the marked one of the first pair and the plain one of the
+// second: the repair writes the checked table and leaves its neighbour out.
+TEST_F(WindowMarkedNames, RepairTakesTheCheckedTableAndNotItsNeighbour) {
+    const std::string path = folder.File("pairs.db");
+    pw::test::CreateDatabase(path,
+                             "CREATE TABLE \"a\"(x); INSERT INTO \"a\" VALUES (1), (2);"
+                             "CREATE TABLE \"a+b\"(x); INSERT INTO \"a+b\" VALUES (3);"
+                             "CREATE TABLE \"f\"(id INTEGER PRIMARY KEY, x);"
+                             "INSERT INTO \"f\" VALUES (4, 5);"
+                             "CREATE TABLE \"f< P.K >\"(id INTEGER PRIMARY KEY, x);"
+                             "INSERT INTO \"f< P.K >\" VALUES (6, 7), (8, 9);");
+    ASSERT_TRUE(Open(path));
+    const std::vector<std::string> checked = {"a+b", "f"};
+    for (const std::string& name : checked)
+        Click(*frame->objectTree(), Child(*frame, ObjectKind::Table, QString::fromStdString(name)),
+              Part::CheckBox);
+    // The item data are positions among the file's tables: "a" is 0 and "f< P.K >" is 3.
+    EXPECT_EQ(frame->CheckedItemData(ObjectKind::Table), (std::vector<int64_t>{1, 2}));
+
+    frame->commandBar()->repair()->trigger();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    const std::string output = folder.File("Repaired_pairs.db");
+    EXPECT_EQ(TableNames(output), checked);
+    for (const std::string& name : checked) {
+        const std::string query = "SELECT rowid, * FROM \"" + name + "\"";
+        EXPECT_EQ(pw::test::QueryRows(output, query), pw::test::QueryRows(path, query)) << name;
+    }
 }
 
 }  // namespace
